The bus-voltage notch filter's control record has two limit fields, `BandtrapCtrl.u32Max` and `BandtrapCtrl.u32Min`. `BandtrapInit` clears them, but the filter takes no notice of them, so nobody can bound what it reports in `Notch_Vbus_sample`.

Make them work as optional output limits in bus counts. Zero in either field means that side has no limit, and with both at zero the output must stay exactly as it is today. Limits must bound only the reported sample, not the filter's own state, so that the output is correct again as soon as the disturbance has passed.

`BandtrapInit` writes 0.0f to `BandtrapCtrl.u32Max` and `BandtrapCtrl.u32Min`, and nothing in the filter reads either field afterwards. `Bandtrap_Output` stores `y0` into `u32Y0` and `u32Y1` and then writes `(u16)y0_u32` to `Notch_Vbus_sample`. Someone who sets a limit in the record therefore gets no effect and no hint of that. The fields exist and their reset value is known, so I can give them a meaning without touching the record.

The first decision is what zero means. `BandtrapInit` leaves both fields at zero and the program calls it at start-up, so zero has to mean that there is no limit, or every existing setup would report a bus of 0. For the lower limit this comes naturally, because the truncated output is unsigned and never below 0. For the upper limit it has to be an explicit rule. I prefer this to a single condition such as maximum greater than minimum, because that condition would silently ignore a lower limit set on its own.

The second decision is where the limit acts. It belongs in `Bandtrap_Output`, on the integer count just before it is narrowed. That function already takes the result as a bit pattern together with its truncated value, so it does not matter which form of the recursion produced them. Limiting at each call instead would leave a place where the limit could be forgotten.

The limit must not reach `u32Y0` or `u32Y1`. The recursion has a pole at 0.99771, so a clamped value written into the history would be carried through many later samples and would distort the output long after the input is back to normal. The two `memcpy` calls therefore keep storing the unlimited `y0`, and only `Notch_Vbus_sample` receives the bounded value. Once the true output returns inside the limits, the reported sample equals it at once.

The fields are single-precision floats while the output is a whole count, so I convert each limit with `F32_TO_U32`. It truncates, saturates, and gives 0 for NaN, so a negative or NaN limit becomes 0 and counts as not set, as does a limit below one count. The alternative is to compare in floating point, but turning `y0_u32` into a float loses exactness above 2^24 and makes the bounds harder to state. A limit of 3300.7 simply acts as 3300.

The width of the result needs care. The cast to `u16` keeps the low 16 bits, so with no limits a count of 65540 is reported as 4, and that has to stay so while both fields are zero. With a lower limit of 200 and no upper limit, leaving 65540 alone would still report 4, which is below the limit that was asked for. So as soon as either limit is set, the upper bound is at most 65535, and a larger `u32Max` is reduced to that as well.

Some examples show the difference. With `u32Max` at 3300, `u32Min` at 0 and a truncated output of 3400, the present lines report 3400 and the new ones report 3300, while `u32Y1` holds the unlimited value in both cases. With `u32Min` at 200 and an output of -12.5, which truncates to 0, the present lines report 0 and the new ones report 200. With `u32Min` at 200 and a count of 65540, the report changes from 4 to 65535.

If the two limits are set the wrong way round, the upper one wins, because it is applied last. That also settles what happens if the sampling interrupt runs between the two writes: each field is written in a single access, and every combination of old and new values gives a defined result. The limits must be set after `BandtrapInit`, since that call clears them, so I say so in a comment there. A lower limit also holds the report up while the history is still filling after a start, which whoever sets it should expect.

The filter runs in the sampling interrupt, so cost matters. With both limits off, the addition is two loads, two conversions and a few integer comparisons, and the count is returned unchanged. The helpers are small static functions like the others here, so the compiler will probably inline them. It still has to be checked on the chip build that they do not end up as calls into flash.

A test should first run the filter with both fields at zero and expect the same `Notch_Vbus_sample` as before. It should then run two filters over the same input, one limited and one not, and check that `u32Y0`, `u32Y1` and `u32Y2` agree at every sample while the limited report stays inside its bounds. Further cases worth fixing are a lower limit alone, an upper limit alone, crossed limits, and negative or NaN limits, which must behave as if they were not set.

@@ -1,6 +1,10 @@
 // Notch (band-trap) filter of the bus voltage: rejects the ripple at twice the line frequency that
 // the voltage loop must not follow, with unity gain at DC. The numerator runs in single precision;
 // the recursive part runs in double precision because its pole at 0.99771 lies close to 1.
+//
+// The reported output can be limited: BandtrapCtrl.u32Min and BandtrapCtrl.u32Max hold the lower and
+// the upper limit of Notch_Vbus_sample in bus counts, 0 for no limit on that side. The limits bound
+// the reported sample only; the filter's history always keeps the unlimited output.
 #include "control.h"
 #include "control_steps.h"
 #include "convert.h"
@@ -8,6 +12,9 @@
 #include "varnix_core.h"
 
 #include <string.h>
+
+// The largest bus count Notch_Vbus_sample can hold.
+#define BANDTRAP_COUNT_MAX (0xFFFFU)
 
 void BandtrapInit(void)
 {
@@ -22,6 +29,7 @@
     BandtrapCtrl.u32Y0 = 0.0;
     BandtrapCtrl.u32Y1 = 0.0;
     BandtrapCtrl.u32Y2 = 0.0;
+    // No output limits: whoever wants them sets them after this call.
     BandtrapCtrl.u32Max = 0.0f;
     BandtrapCtrl.u32Min = 0.0f;
 }
@@ -37,6 +45,35 @@
     return ((float64_t)numerator + (float64_t)BandtrapCtrl.u32B1 * y1) - (float64_t)BandtrapCtrl.u32B2 * y2;
 }
 
+// An output limit in whole bus counts: its fraction is dropped, a negative limit or NaN reads as 0
+// (no limit), and one beyond the width of Notch_Vbus_sample reads as the largest count.
+static uint32_t Bandtrap_Limit_Counts(float32_t limit)
+{
+    const uint32_t counts = F32_TO_U32(limit);
+    return (counts > BANDTRAP_COUNT_MAX) ? BANDTRAP_COUNT_MAX : counts;
+}
+
+// The truncated output within the limits that are set. Without any limit it passes unchanged. With
+// at least one, the result also fits Notch_Vbus_sample, so that narrowing it cannot wrap it past a
+// limit. The upper limit is applied last: it wins if the two are crossed.
+static uint32_t Bandtrap_Limit(uint32_t y0_u32)
+{
+    const uint32_t lower = Bandtrap_Limit_Counts(BandtrapCtrl.u32Min);
+    const uint32_t upper = Bandtrap_Limit_Counts(BandtrapCtrl.u32Max);
+    if (lower == 0U && upper == 0U) [[likely]] {
+        return y0_u32;
+    }
+    const uint32_t highest = (upper != 0U) ? upper : BANDTRAP_COUNT_MAX;
+    uint32_t limited = y0_u32;
+    if (limited < lower) {
+        limited = lower;
+    }
+    if (limited > highest) {
+        limited = highest;
+    }
+    return limited;
+}
+
 // The input history moves on as soon as the numerator is formed: nothing after it reads the inputs.
 static void Bandtrap_Shift_Inputs(void)
 {
@@ -46,12 +83,13 @@
 
 // The output history moves on by bit pattern: y1 (as read for the recursion) becomes y2 as soon as
 // both are read, y0 becomes y1; the output is truncated to the bus count (a negative output reads as
-// 0, never as a wrapped value).
+// 0, never as a wrapped value) and then limited. The history takes y0 as it is, without the limits:
+// a limited value fed back through the recursion would disturb the output long after the limit.
 static void Bandtrap_Output(uint64_t y0, uint32_t y0_u32)
 {
     memcpy(&BandtrapCtrl.u32Y0, &y0, sizeof y0);
     memcpy(&BandtrapCtrl.u32Y1, &y0, sizeof y0);
-    Notch_Vbus_sample = (u16)y0_u32;
+    Notch_Vbus_sample = (u16)Bandtrap_Limit(y0_u32);
 }
 
 // Where the operating form of the recursion declines (start-up from an empty history, a collapsed
